The Model Information dialog leaves the model name or frequency range list without a selection when the current document carries a value that the model catalogue does not have. The user cannot see what the document holds and, after picking another entry, cannot get the old value back.

Please make the dialog offer and preselect the document's own model name and range in that case. Picking that unlisted name again after a model of another type should also bring back the document's radio type and range. Documents whose name and range are in the catalogue should see no difference.

ModelInfoPage::initialUpdate fills the model list purely from the catalogue: it walks the radio types, pushes every model name with a running code, and then searches the items for one whose label equals id.modelName. The range list works the same way. fillRanges produces one item per catalogue range, and a second loop looks for id.rangeText. In both loops setSelection is called only on a match, so a value the catalogue does not know never selects anything.

Such values can really occur. The catalogue has a result for a reported range that the user declines to add, and the range text is a plain string in the identity, so nothing ties it to the table. A model name comes from a radio or a codeplug file, and it need not be in the Model.dat of this installation either.

The effect is worse than an empty box. While the list has no selection, chosen() keeps the identity's field, as its comment says, so pressing OK at once is harmless. Once the user has picked any entry, though, no entry exists that leads back to the document's value. The only way out is to cancel the dialog, and nothing on the screen tells the user what the old value was.

The simplest remedy is to add the document's own value to the list when no item carries it, and then let the usual matching select it. I do this with three small file-local helpers. lastIndexOfLabel finds a label, addIfUnlisted appends an item when the label is missing, and selectLabel selects the item if there is one. They are free functions in an unnamed namespace, because the class declaration has no need to know about them.

lastIndexOfLabel searches from the end on purpose. The present loops run through all items and overwrite the selection on each match, so a name that stands under two types ends up selected at its last position. Searching backwards and returning the first hit gives the same index, so a document whose name appears twice keeps the selection it has now.

I considered a marker on the added entry, such as a word in parentheses. That does not fit this page, because chosen() is meant to hand the labels back as the identity's text, so a decorated label would leak into the document. It would also need a text from the language file. The plain value is therefore the label. I also considered sorting the range into place by its limits, but appending it is safer: every catalogue range keeps its position, and the code that falls back to position 0 still gets the first catalogue range whenever there is one.

The added items need codes. For the model, n already holds the next free number after the loop, so the codes stay consecutive. For the range, the code of the other items is the attribute byte, and an unlisted range has none. I use 0, named kUnlistedRangeCode, which agrees with rangeAttribute() answering 0 when no entry matches. The range selection on this page goes by label, so a catalogue range that happens to have attribute 0 is not confused with the added one.

The range belongs in fillRanges rather than in initialUpdate, because modelChosen refills the same list later. If only initialUpdate added it, a trip to another type and back would lose it. The condition is type == current, where current is the identity's radio type. Another type's list must not offer the document's range, since nothing says that type is built for it. The catalogue's own table is untouched, because only the local items vector grows.

Adding the model entry creates a new case in modelChosen. Today typeOfModel yields an empty type for an unknown name and the function returns early. Suppose the document is an MQ-370 with an unlisted name, the user picks an MQ-470 model, and then picks the document's name again. With the early return alone, type_ would stay MQ-470 while the name is the document's, and the result would be a mixture that neither the document nor the catalogue contains. So when the type is empty and the name equals identity().modelName, the type is taken from the identity.

Coming back to that entry also raises the question of the range. After a change of type the present code always takes position 0, because the old selection belongs to another list. For the document's own unlisted name I then select identity().rangeText if the refilled list has it, since the entry stands for the document itself. For a model that the catalogue knows I leave the first range as the choice, so that path behaves exactly as it does now. The call for position 0 comes first, so an empty range text still ends on the first range.

An example for the range: the document is an MQ-370 with range text "136-160", and the catalogue gives that type "136-174" and "400-470". Under the present lines the list has two items, the loop finds no match, and the selection stays at its default of -1. Under the new lines the list has three items, "136-160" is at index 2 and is selected, and it can be picked again after a look at "136-174". If the document says "400-470" instead, both versions list two items and select index 1.

An example for the model: the document's name is "X900", the catalogue lists five models in all, and none is called that. At present the codes run from 0 to 4 and nothing is selected. With the change "X900" follows with code 5 at index 5 and is selected. Picking a model of MQ-470 switches type_ and refills the ranges as before; picking "X900" again makes type_ the document's MQ-370 and selects its range. The signalling list follows, because the code after the range selection uses type_.

Some edges need care. An empty model name or range text is not added, since a blank entry would tell the user nothing. If the identity has no radio type, picking its unlisted name still returns early, as an empty type does today. The comparison is on exact text, so a range written differently from the formatRange form counts as unlisted and is shown as the document has it. An empty catalogue now yields a list with just the document's name instead of an empty one.

The File command code takes its result from page.chosen(), and that result is the same as before when the user touches nothing: the added labels are the document's own strings. A test should pin that down with an unlisted name and range, checking that both are selected and that compare against the identity gives Change::None. A second test should go to a model of another type and back to the unlisted name, and expect the document's type and range. A third should check that a fully listed identity gets no extra items in either list.

@@ -4,7 +4,9 @@
  * when the dialog opens, relabels them from the current language and fills the lists from the
  * language, the model catalogue and the radio identity, after which the accessors read the choice
  * back. ModelInfoPage keeps the type of the selected model in type_, so picking another model
- * refills the range list only when the type really changes.
+ * refills the range list only when the type really changes. A model name or range of the current
+ * identity that the catalogue does not list gets an entry of its own at the end of its list, so
+ * the dialog always shows what the document holds and the user can return to it.
  */
 #include "app/pages/DialogPages.h"
 
@@ -17,6 +19,36 @@
 
 using ui::ControlKind;
 namespace L = ui::layout;
+
+namespace {
+
+// The code of a range entry the catalogue has no attribute byte for; the catalogue's
+// rangeAttribute() answers 0 for such a range too.
+constexpr int kUnlistedRangeCode = 0;
+
+// The position of the last item with this label, or -1 when no item has it.
+int lastIndexOfLabel(const std::vector<ListItem>& items, const std::string& label) {
+    for (size_t i = items.size(); i-- > 0;)
+        if (items[i].label == label)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Appends an entry for a value of the document that the catalogue's items lack. The label is the
+// plain value, because the accessors read the label back; an empty value gets no entry.
+void addIfUnlisted(std::vector<ListItem>& items, int code, const std::string& label) {
+    if (!label.empty() && lastIndexOfLabel(items, label) < 0)
+        items.push_back({code, label});
+}
+
+// Selects the last item with this label; without one the selection stays as it is.
+void selectLabel(ui::Form& form, int listId, const std::string& label) {
+    const int index = lastIndexOfLabel(form[listId].items, label);
+    if (index >= 0)
+        form.setSelection(listId, index);
+}
+
+}  // namespace
 
 LanguagePage::LanguagePage() : FormPage("CDlgLanguage") {
     form().add(kLabel, ControlKind::Label, "Language");
@@ -70,16 +102,14 @@
     for (const auto& type : catalogue().radioTypes())
         for (const auto& name : catalogue().modelsOfType(type))
             models.push_back({n++, name});
+    // A name the catalogue does not know follows the others with the next free code.
+    addIfUnlisted(models, n, id.modelName);
     f.setItems(kModelList, std::move(models));
-    for (size_t i = 0; i < f[kModelList].items.size(); ++i)
-        if (f[kModelList].items[i].label == id.modelName)
-            f.setSelection(kModelList, static_cast<int>(i));
-    // The ranges of the identity's type are listed and the one whose text matches the identity's
-    // range text is selected.
+    selectLabel(f, kModelList, id.modelName);
+    // The ranges of the identity's type are listed, with the identity's own range among them, and
+    // the one whose text matches the identity's range text is selected.
     fillRanges(type_);
-    for (size_t i = 0; i < f[kRangeList].items.size(); ++i)
-        if (f[kRangeList].items[i].label == id.rangeText)
-            f.setSelection(kRangeList, static_cast<int>(i));
+    selectLabel(f, kRangeList, id.rangeText);
     f.selectCode(kSignallingList, id.signalCode);
     // The signalling list is enabled only while the language's number for its control id is 0.
     f.setEnabled(kSignallingList, language().number(kSignallingList) == 0);
@@ -99,6 +129,10 @@
         items.push_back({r.attribute, formatRange(r.lower, r.upper)});
     if (type != current)
         catalogue().loadRanges(current);
+    // The document's own range is offered under the document's type even when the catalogue lacks
+    // it. It comes last, so the catalogue's ranges keep their positions.
+    if (type == current)
+        addIfUnlisted(items, kUnlistedRangeCode, identity().rangeText);
     form().setItems(kRangeList, std::move(items));
 }
 
@@ -106,15 +140,24 @@
     const auto& c = form()[kModelList];
     if (c.selection < 0)
         return;
-    auto type = catalogue().typeOfModel(c.items[static_cast<size_t>(c.selection)].label);
-    // An unknown model (empty type) or a model of the same type keeps the range list and its
-    // selection.
+    const std::string name = c.items[static_cast<size_t>(c.selection)].label;
+    auto type = catalogue().typeOfModel(name);
+    // The catalogue has no type for the entry added for the document's own name. That entry
+    // stands for the document, so it brings back the document's type.
+    const bool documentEntry = type.empty() && name == identity().modelName;
+    if (documentEntry)
+        type = identity().radioType;
+    // A model whose type is still unknown (empty) or a model of the same type keeps the range
+    // list and its selection.
     if (type.empty() || type == type_)
         return;
     type_ = type;
     fillRanges(type_);
-    // The old selection belonged to another type's list, so the first range is chosen.
+    // The old selection belonged to another type's list, so the first range is chosen; the
+    // document's own entry goes on to the document's range when the list has it.
     form().setSelection(kRangeList, 0);
+    if (documentEntry)
+        selectLabel(form(), kRangeList, identity().rangeText);
     // The signalling list follows the per-type switch of the chosen type.
     Language lang = language();
     // The radio type is set on a local copy, not on language() itself.
@@ -124,7 +167,8 @@
 
 RadioIdentity ModelInfoPage::chosen() const {
     // Starting from the current identity keeps fields the dialog does not show; a list without a
-    // selection leaves its field unchanged.
+    // selection leaves its field unchanged. An entry added for an unlisted value of the document
+    // has that value as its label, so choosing it gives the document's value back.
     RadioIdentity r = identity();
     const auto& f = form();
     r.radioType = type_;
